A layer mask carries a gradientThreshold, and zqSetLayerMaskGradientThreshold lets users set it, but the shaded software compositing kernels light every visible sample however weak its gradient is. In nearly uniform regions the normal is mostly noise, so diffuse and highlight colour speckles there. Please make the shaded, substepped and edge-step compositing respect the threshold. Where the gradient, measured as a central difference of stored values, is shorter than a mask's threshold, that mask should contribute its unlit colours only. Opacity must not change, and a threshold of 0 must give today's picture.

The shaded paths all follow the same pattern. They compute a gradient G at the previous position, pass it to lightAt, and hand the resulting pair lit to accumulate. Nothing in between looks at how long G is. lightAt gives G to zqEyeLightTerms or zqDiffuseSpecular, and both normalise it, so a gradient of one stored value produces just as confident a normal as a gradient of a thousand.

That is the cause of the speckle. In a nearly flat region the differences between neighbouring voxels are mostly noise, their direction is close to random, and the diffuse factor and the highlight base follow that direction. ZqLayerMask already has a gradientThreshold field with a public setter, which is the natural control for this, yet none of these lighting sites consults it.

The first decision is what a sample below the threshold should look like. I choose the mask's unlit colours, which accumulate already supports through a null lit pointer, as the unshaded branches use it. Skipping the sample altogether would change lane 0 and therefore the visibility of whatever lies behind it, which is a much larger effect than switching off unreliable lighting. The alpha passed to accumulate stays as it is in every mode.

Unlit colour also agrees with what a completely flat sample gets under the eye light today. With a zero gradient, zqEyeLightTerms returns a diffuse factor of 0 and a highlight base of -1, so probably only the unlit rows remain, provided the specular cutoff is not below -1. The threshold extends that treatment from gradients of exactly zero to gradients that are too short to trust.

The threshold belongs to the mask, while the gradient is shared. In a whole slice, in one edge step and in the leftover step, litHere makes the first composited mask compute the light, and the other slots reuse it. I want to keep that sharing, so the comparison cannot happen where the light is computed. The shared value has to carry the gradient's length next to the two terms, and each mask then compares it with its own threshold.

This is why lit becomes a small struct, SampleLight, with the terms and a squaredLength. Making lit three floats wide would also work, but accumulate reads it as exactly a diffuse factor and a highlight base, and a third slot with an unrelated meaning invites mistakes. A helper, lightTerms, turns the struct and a mask into the pointer that accumulate expects, so the rule is written once for the four places that need it.

The scale of G needs care. cellGradient returns plain differences of stored values, but sliceGradient leaves its result multiplied by 32768. That does no harm today because only the direction is used. For a length it matters: without correction, a threshold of 10 would effectively never apply on whole slices and would apply normally on the edge steps of the same ray, leaving a visible seam between them. lightAt therefore takes a unit factor, which is 1 for a cell and 1/32768 for a slice.

I pair each gradient with its unit in two wrappers, cellLight and sliceLight. Passing the unit at every call site would be shorter to introduce, but it would leave four chances to pick the wrong one. With the wrappers, the call sites ask only for the light at a position. sliceLight also derives the major position as c * zqFixedOne, which matches the (slice - s) * zqFixedOne that the whole-slice code passes today.

I compare squared lengths, which avoids a second square root per lit sample. Squaring would make a negative threshold behave like a positive one, so lightTerms first requires the threshold to be greater than 0. That same test guarantees that 0 turns the feature off, and a NaN fails it too, so the sample stays lit. A gradient exactly as long as the threshold is still lit, because the comparison is a strict less-than.

Take an eye light with view (1, 0, 0) and a cell gradient of (3, 4, 0). Today the normal is (0.6, 0.8, 0), so lit is 0.6 and 2 * 0.36 - 1 = -0.28, and the mask receives 0.6 of its diffuse rows. With a gradientThreshold of 10, squaredLength is 25, which is below 100, so lightTerms returns null and only the unlit rows count. With a threshold of 0 or 5 the pair 0.6 and -0.28 is passed on as before.

The same gradient on a whole slice arrives as (98304, 131072, 0). Its squared length is 25 times 2 to the power 30, and multiplying by unit twice brings it back to 25, so the slice path and the cell path reach the same decision. The factor is a power of two, so the scaling itself adds no rounding. The terms are still computed from the unscaled G, which means the lit result keeps its present bits.

Two masks at one sample may now differ. If one has a threshold of 10 and the other 0, the gradient above lights the second and leaves the first unlit, while the gradient is still computed once. In subSteps the light is already computed per mask and per sub-step, so the check there simply uses the gradient at q1, q2, q3. The leftover step keeps its shaded condition, so the unshaded mode still passes null and never evaluates a gradient.

One consequence is worth naming: a renderer whose masks already have a positive threshold will draw differently in software, since the value finally has an effect. That is the purpose of the request. Fresh masks probably start at 0, in which case pictures nobody has tuned stay as they are, but that initial value still has to be checked where masks are allocated. The device kernels' interpretation of the field deserves the same check, so that the units agree.

A test should use a ramp with a known slope and distinct unlit and diffuse colours. A threshold just above the ramp's central difference should give the colour lanes of the unshaded result in shaded mode, and a threshold equal to the difference should give the lit ones. Lane 0 should match in both cases. I would run this through zqCompositeShaded and zqCompositeEdgeStep alike, because agreement between those two pins down the 32768 scale, and add a case with two masks whose thresholds differ.

@@ -5,7 +5,9 @@
  * as unshaded, shaded or substepped, and zqCompositeEdgeStep walks trilinear steps between
  * arbitrary fixed-point positions. All of them share the caller's previous array, which holds one
  * value per mask slot and carries the last sample from step to step; a slot holding 0 composites
- * nothing on its next step. Each stops once lane 0 reaches the renderer's opaque level.
+ * nothing on its next step. Each stops once lane 0 reaches the renderer's opaque level. In the
+ * shaded modes a sample whose gradient is shorter than a mask's gradientThreshold takes that
+ * mask's unlit colours only; its opacity counts in full.
  */
 #include "VolumeEngine/Software/CompositeKernels.h"
 
@@ -136,22 +138,63 @@
                  zqFixedFraction(m3) * (1.0f / 32768.0f), G);
 }
 
-// The diffuse factor d and the highlight base r of gradient G at a position
-// (fixed point, axis order).
-inline void lightAt(const Kernel &k, const float G[3], int32_t m1, int32_t m2, int32_t m3, float lit[2])
-{
+// The light at one sample, shared by the masks composited there: terms holds
+// the diffuse factor and the highlight base, squaredLength the squared length
+// of the gradient as a central difference of stored values.
+struct SampleLight
+{
+    float terms[2];
+    float squaredLength;
+};
+
+// The light of gradient G at a position (fixed point, axis order). unit
+// scales G to stored values.
+inline SampleLight lightAt(const Kernel &k, const float G[3], float unit, int32_t m1, int32_t m2, int32_t m3)
+{
+    // The terms depend on the direction of G alone, so only the length needs the unit.
+    SampleLight light;
+    light.squaredLength = zqDot3(G, G) * unit * unit;
     // The eye light depends on the view alone; other kinds take the light direction from the
     // sample's voxel and fraction.
     if (k.lightKind == ZQ_LIGHT_AT_EYE) {
-        zqEyeLightTerms(k.shading->view, G, &lit[0], &lit[1]);
-        return;
+        zqEyeLightTerms(k.shading->view, G, &light.terms[0], &light.terms[1]);
+        return light;
     }
     const int32_t voxel[3] = {zqFixedIndex(m1), zqFixedIndex(m2), zqFixedIndex(m3)};
     const float fraction[3] = {zqFixedFraction(m1) * (1.0f / 32768.0f), zqFixedFraction(m2) * (1.0f / 32768.0f),
                                zqFixedFraction(m3) * (1.0f / 32768.0f)};
     float L[3];
     zqLightDirection(k.lightKind, k.shading->light, voxel, fraction, L);
-    zqDiffuseSpecular(k.shading->view, L, G, &lit[0], &lit[1]);
+    zqDiffuseSpecular(k.shading->view, L, G, &light.terms[0], &light.terms[1]);
+    return light;
+}
+
+// The light at a fixed-point position anywhere inside a cell.
+inline SampleLight cellLight(const Kernel &k, int32_t m1, int32_t m2, int32_t m3)
+{
+    float G[3];
+    cellGradient(k, m1, m2, m3, G);
+    return lightAt(k, G, 1.0f, m1, m2, m3);
+}
+
+// The light at a position in slice c, whose gradient comes 32768 times too
+// long.
+inline SampleLight sliceLight(const Kernel &k, int32_t m1, int32_t m2, int32_t c)
+{
+    float G[3];
+    sliceGradient(k, m1, m2, c, G);
+    return lightAt(k, G, 1.0f / 32768.0f, m1, m2, c * zqFixedOne);
+}
+
+// The terms that light a mask's sample, or null (the unlit rows only) where
+// the gradient is shorter than the mask's threshold.
+inline const float *lightTerms(const ZqLayerMask *mask, const SampleLight &light)
+{
+    // A threshold of 0 or less lights every sample, flat ones included.
+    const float threshold = mask->gradientThreshold;
+    if (threshold > 0.0f && light.squaredLength < threshold * threshold)
+        return nullptr;
+    return light.terms;
 }
 
 enum class Slices { Unshaded, Shaded, Substep };
@@ -178,10 +221,8 @@
         float r;
         const float alpha = segment(mask->stepCorrected, k.R, before, u, &b, &r);
         if (alpha >= k.visible) {
-            float G[3], lit[2];
-            cellGradient(k, q1, q2, q3, G);
-            lightAt(k, G, q1, q2, q3, lit);
-            accumulate(A, mask->stepCorrected, mask, b, u, alpha, r, lit);
+            const SampleLight light = cellLight(k, q1, q2, q3);
+            accumulate(A, mask->stepCorrected, mask, b, u, alpha, r, lightTerms(mask, light));
             if (A[0] >= k.opaque)
                 return true;
         }
@@ -209,7 +250,7 @@
         const int64_t bit = bitAt(k.t, m1, m2, slice * zqFixedOne);
         int32_t v = -1;
         bool litHere = false;
-        float lit[2] = {0.0f, 0.0f};
+        SampleLight light{};
         // Masks run from the last slot down; the slice is sampled at most once, only when some
         // mask is not skipped, and the sample is shared.
         for (int32_t slot = count - 1; slot >= 0; --slot) {
@@ -238,15 +279,13 @@
             } else if constexpr (Mode == Slices::Shaded) {
                 if (alpha < k.visible)
                     continue;
-                // One gradient and light pair per slice, at the previous slice's position, serves
-                // every mask composited there.
+                // One gradient and light per slice, at the previous slice's position, serves every
+                // mask composited there; each mask holds the gradient to its own threshold.
                 if (!litHere) {
-                    float G[3];
-                    sliceGradient(k, m1 - span.k1, m2 - span.k2, slice - s, G);
-                    lightAt(k, G, m1 - span.k1, m2 - span.k2, (slice - s) * zqFixedOne, lit);
+                    light = sliceLight(k, m1 - span.k1, m2 - span.k2, slice - s);
                     litHere = true;
                 }
-                accumulate(A, mask->integrated, mask, b, v, alpha, r, lit);
+                accumulate(A, mask->integrated, mask, b, v, alpha, r, lightTerms(mask, light));
             } else {
                 // Unshaded steps also drop an alpha exactly at the visible level.
                 if (!(alpha > k.visible))
@@ -316,7 +355,7 @@
         const int64_t bit = bitAt(t, n1, n2, Pn);
         int32_t v = -1;
         bool litHere = false;
-        float lit[2] = {0.0f, 0.0f};
+        SampleLight light{};
         for (int32_t slot = count - 1; slot >= 0; --slot) {
             const ZqLayerMask *mask = k.layer->masks[slot];
             if (skipped(mask, bit)) {
@@ -342,12 +381,10 @@
             }
             if (stepMode == ZQ_RENDER_COMPOSITE) {
                 if (!litHere) {
-                    float G[3];
-                    cellGradient(k, pm1, pm2, P, G);
-                    lightAt(k, G, pm1, pm2, P, lit);
+                    light = cellLight(k, pm1, pm2, P);
                     litHere = true;
                 }
-                accumulate(A, mask->integrated, mask, b, v, alpha, r, lit);
+                accumulate(A, mask->integrated, mask, b, v, alpha, r, lightTerms(mask, light));
             } else {
                 accumulate(A, mask->integrated, mask, b, v, alpha, r, nullptr);
             }
@@ -406,7 +443,7 @@
         const int32_t v = zqTrilinearValue(k.data, t, e1, e2, end);
         const int64_t bit = bitAt(t, e1, e2, end);
         bool litHere = false;
-        float lit[2] = {0.0f, 0.0f};
+        SampleLight light{};
         for (int32_t slot = count - 1; slot >= 0; --slot) {
             const ZqLayerMask *mask = k.layer->masks[slot];
             const int32_t p = previous[slot];
@@ -418,12 +455,10 @@
             if (alpha < k.visible)
                 continue;
             if (shaded && !litHere) {
-                float G[3];
-                cellGradient(k, pm1, pm2, P, G);
-                lightAt(k, G, pm1, pm2, P, lit);
+                light = cellLight(k, pm1, pm2, P);
                 litHere = true;
             }
-            accumulate(A, mask->integrated, mask, b, v, alpha, r * phi, shaded ? lit : nullptr);
+            accumulate(A, mask->integrated, mask, b, v, alpha, r * phi, shaded ? lightTerms(mask, light) : nullptr);
         }
     }
     return end;
